The profile tests reach the editing and lookup code for INI text almost only through files, so a wrong result in memory shows up late or not at all. They never check whether a lookup reports an entry as found, so an empty value and a missing entry look the same, and they never check whether an edit reports that it changed the text. Please have the tests check the in-memory operations alongside the profile functions, including buffer limits, values cut at any line break, and an index that is built again for another text.

The profile functions in `platform` are built on a second interface, `platform::ini`, which works on a text in memory: `Get`, `Set`, `RemoveKey`, `RemoveSection`, `BuildIndex` and `IndexedGet`. That interface promises more than the file functions do. Its lookups return whether the entry exists, and its edits return whether they changed the text. The present tests exercise very little of this directly, and I want them to hold both layers to the same cases.

In `SharedCases`, the write and erase steps call `ProfileSet`, `ProfileRemoveKey` and `ProfileRemoveSection`, and they ignore the results. The read step calls `Get` on the fixture and then builds an index and calls `IndexedGet`, but it drops the bool that `IndexedGet` returns and compares only the value. The plain scan, `platform::ini::Get`, is never called by name there.

The dropped bool matters because the table of cases writes a missing entry as the empty text. Take the text `[s]`, `bare=`, `loose`. Reading `bare` gives "" and reading `loose` gives "" as well, so the present comparison passes for both. An `IndexedGet` that returned false for `bare`, or true for `loose`, would pass too. With a lookup that yields an optional, `bare` must give a present empty string and `loose` must give no value.

I could add a separate set of in-memory tests with their own inputs. That would repeat the shared table, though, and the two sets would drift apart. The table already holds the difficult inputs, so the better route is to make each step run both ways and compare. The fixture is the right place for that, because the smaller tests can then use the same helpers.

For changes, I want a helper that reads the file's bytes, applies the `platform::ini` edit to a copy, runs the profile function, and requires the file to hold exactly the edited copy. It also requires the edit's bool to equal `text != before`. Thin wrappers named `Set`, `RemoveKey` and `RemoveSection` supply the two calls. They pass the profile function's result through, so that the places that assert 1 keep asserting it.

For reads, `Find` scans the text, indexes it, requires both to agree on the bool and on the value, and returns an optional. When nothing is found, it also requires the buffer to be empty. The fixture's `Get` stays a pure call of `ProfileGet`. It cannot simply compare with the file's bytes inside, because a bare name such as `app.ini` lives in the profile directory, and opening that name as it stands would look in the wrong place.

Both helpers need to know whether the text is double-byte. `SharedCases` sets `scriptEncoding` from `c.doubleByte` before its steps, so I derive the flag from `scriptEncoding` instead of passing it everywhere. The cache test switches the same variable, and its existing expectations for the section name that contains the 0x83 byte show that the profile functions follow it. With `Find` added there, the scan and the index are held to both readings of one text.

One point needs care: an edit that writes the value a key already has. The header says an edit returns true when it changed the text, but whether a rewrite with equal bytes counts as a change is less explicit. None of the steps I route through the helper does that. In the line-break test I remove the file between values for this reason, since three of the values keep the same text, `one`.

That line-break test covers only CR LF today, with `one\r\n[evil]\r\nx=1` giving `k=one`. The rule is the first CR or LF, so a lone LF and a lone CR should behave alike, and a value that starts with a break should leave `k=` and nothing more. I also overwrite that empty value with `two\r\ny=2`, which must give `[s]`, `k=two` and no `y` line. This pins the rule for an existing key as well as for a new one.

The edits deserve absolute expectations too, because the helper only compares the bool with the text it got. Starting from an empty string, erasing returns false, and setting with an empty section or key returns false and leaves the string empty. Setting `k` to `1` in `s` returns true and gives `[s]\r\nk=1\r\n`. Erasing the key returns true once and false the second time, with the header kept, and erasing the section then behaves the same way until the text is empty.

Buffer limits are currently checked at one size, where 300 bytes read back as the first 254. The order of removing quotes and cutting is not visible in that case. With `k="abcdef"` and a buffer of 4 bytes, the quotes must go first, so the result is `abc`. An implementation that cut first would give `"ab`. A buffer of 7 bytes holds the whole value, and a buffer of 1 byte gives an empty string that still counts as found.

The index also promises that its storage can be used again. The present code makes a fresh `Index` for each read, so a leftover slot from an earlier text could never be noticed here. I build one index over a profile with 200 keys, then over a profile with one key, and repeat that once. Each time, the section of the other text must not be found, and every key of the current text must be.

The remaining tests need only small changes. The comment test gains the statement that `;x` is not an entry even after it has been written, and the missing-file test also tries an empty key. The command test gains the exact text after the writes, `size=13` before `color=blue`, and the text after the erase, which keeps only `color=blue`. The link test goes through the same comparison, because reading the link's path gives the target's bytes.

Nothing outside the tests has to change, and no present expectation is dropped. `std::optional` needs its own include, and the opening comment should say that the text operations are covered too. The failing writes to a directory and to a missing parent stay direct calls, since there is no file text to compare in those cases.

@@ -1,11 +1,13 @@
-// INI profiles: the shared table of cases against our profile functions,
-// where bare file names live, the atomic replace, and the three commands.
+// INI profiles: the shared table of cases against our profile functions and
+// the text operations beneath them, where bare file names live, the atomic
+// replace, and the three commands.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,52 @@
         char value[LineReadSize];
         platform::ProfileGet(file.c_str(), section, key, value, sizeof value);
         return value;
+    }
+    static bool DoubleByte() { return scriptEncoding == ScriptEncoding::Cp932; }
+    // The value of a key in a text in memory, nothing when it has no such
+    // entry. The scan and the index must agree. size is at most LineReadSize.
+    static std::optional<std::string> Find(const std::string& text, const char* section, const char* key,
+                                           size_t size = LineReadSize) {
+        char scanned[LineReadSize], indexed[LineReadSize];
+        const bool found = platform::ini::Get(text, section, key, DoubleByte(), scanned, size);
+        platform::ini::Index index;
+        platform::ini::BuildIndex(text, DoubleByte(), index);
+        EXPECT_EQ(platform::ini::IndexedGet(text, index, section, key, indexed, size), found)
+            << "indexed: [" << section << "] " << key;
+        EXPECT_STREQ(indexed, scanned) << "indexed: [" << section << "] " << key;
+        if (!found) {
+            EXPECT_STREQ(scanned, "") << "[" << section << "] " << key;
+            return std::nullopt;
+        }
+        return std::string(scanned);
+    }
+    // Changes the file, and its text in memory beside it: both must come to
+    // the same bytes, and the edit must say whether it changed the text.
+    // Returns what the profile function returned.
+    template <typename Change, typename Edit>
+    static int ChangeBoth(const std::string& file, Change change, Edit edit) {
+        const std::string before = ReadBytes(file);
+        std::string text = before;
+        const bool changed = edit(text);
+        EXPECT_EQ(changed, text != before) << "the edit's result";
+        const int result = change();
+        EXPECT_EQ(ReadBytes(file), text) << "the file against the text in memory";
+        return result;
+    }
+    static int Set(const std::string& file, const char* section, const char* key, const char* value) {
+        return ChangeBoth(
+            file, [&] { return platform::ProfileSet(file.c_str(), section, key, value); },
+            [&](std::string& text) { return platform::ini::Set(text, section, key, value, DoubleByte()); });
+    }
+    static int RemoveKey(const std::string& file, const char* section, const char* key) {
+        return ChangeBoth(
+            file, [&] { return platform::ProfileRemoveKey(file.c_str(), section, key); },
+            [&](std::string& text) { return platform::ini::RemoveKey(text, section, key, DoubleByte()); });
+    }
+    static int RemoveSection(const std::string& file, const char* section) {
+        return ChangeBoth(
+            file, [&] { return platform::ProfileRemoveSection(file.c_str(), section); },
+            [&](std::string& text) { return platform::ini::RemoveSection(text, section, DoubleByte()); });
     }
     // Names in the directory other than "." and "..".
     static int EntryCount(const std::string& directory) {
@@ -60,20 +108,15 @@
         for (const ProfileStep& s : c.steps) {
             if (s.op == ProfileOp::End) break;
             switch (s.op) {
-            case ProfileOp::Write: platform::ProfileSet(file.c_str(), s.section, s.key, s.value); break;
-            case ProfileOp::EraseKey: platform::ProfileRemoveKey(file.c_str(), s.section, s.key); break;
-            case ProfileOp::EraseSection: platform::ProfileRemoveSection(file.c_str(), s.section); break;
-            case ProfileOp::Read: {
+            case ProfileOp::Write: Set(file, s.section, s.key, s.value); break;
+            case ProfileOp::EraseKey: RemoveKey(file, s.section, s.key); break;
+            case ProfileOp::EraseSection: RemoveSection(file, s.section); break;
+            case ProfileOp::Read:
                 EXPECT_EQ(Get(file, s.section, s.key), s.value) << "[" << s.section << "] " << s.key;
-                // The index of a profile that stays unchanged finds the same.
-                std::string text = ReadBytes(file);
-                platform::ini::Index index;
-                platform::ini::BuildIndex(text, c.doubleByte, index);
-                char value[LineReadSize];
-                platform::ini::IndexedGet(text, index, s.section, s.key, value, sizeof value);
-                EXPECT_EQ(std::string(value), s.value) << "indexed: [" << s.section << "] " << s.key;
+                // The text in memory gives the same; the table has "" for a missing entry.
+                EXPECT_EQ(Find(ReadBytes(file), s.section, s.key).value_or(""), s.value)
+                    << "in memory: [" << s.section << "] " << s.key;
                 break;
-            }
             case ProfileOp::End: break;
             }
         }
@@ -90,29 +133,113 @@
     WriteBytes(Path("c.ini"), "[s]\r\n;x=hidden\r\n  ;y=hidden\r\n");
     EXPECT_EQ(Get(Path("c.ini"), "s", ";x"), "");
     EXPECT_EQ(Get(Path("c.ini"), "s", ";y"), "");
-    platform::ProfileSet(Path("c.ini").c_str(), "s", ";x", "new");
+    EXPECT_FALSE(Find(ReadBytes(Path("c.ini")), "s", ";x").has_value());
+    Set(Path("c.ini"), "s", ";x", "new");
     EXPECT_EQ(ReadBytes(Path("c.ini")), "[s]\r\n;x=hidden\r\n  ;y=hidden\r\n;x=new\r\n");
+    EXPECT_FALSE(Find(ReadBytes(Path("c.ini")), "s", ";x").has_value()) << "not even once written";
 }
 
 TEST_F(ProfileTest, MissingFileReadsEmptyAndEraseCreatesNothing) {
     std::string file = Path("none.ini");
     EXPECT_EQ(Get(file, "a", "b"), "");
-    platform::ProfileRemoveKey(file.c_str(), "a", "b");
-    platform::ProfileRemoveSection(file.c_str(), "a");
-    platform::ProfileSet(file.c_str(), "", "k", "v");
+    RemoveKey(file, "a", "b");
+    RemoveSection(file, "a");
+    Set(file, "", "k", "v");
+    Set(file, "s", "", "v");
     EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(ProfileTest, LongValueReadsAsItsFirst254Bytes) {
     std::string value(300, 'v');
     value[253] = 'e';
-    ASSERT_EQ(platform::ProfileSet(Path("long.ini").c_str(), "s", "k", value.c_str()), 1);
+    ASSERT_EQ(Set(Path("long.ini"), "s", "k", value.c_str()), 1);
     EXPECT_EQ(Get(Path("long.ini"), "s", "k"), value.substr(0, 254));
+    EXPECT_EQ(Find(ReadBytes(Path("long.ini")), "s", "k"), value.substr(0, 254));
+}
+
+TEST_F(ProfileTest, ValueIsCutToTheBufferAfterItsQuotesAreRemoved) {
+    const std::string text = "[s]\r\nk=\"abcdef\"\r\n";
+    EXPECT_EQ(Find(text, "s", "k", 7), "abcdef");
+    EXPECT_EQ(Find(text, "s", "k", 6), "abcde");
+    EXPECT_EQ(Find(text, "s", "k", 4), "abc");
+    EXPECT_EQ(Find(text, "s", "k", 1), "") << "found, with room for the NUL only";
+    WriteBytes(Path("cut.ini"), text);
+    char value[4];
+    platform::ProfileGet(Path("cut.ini").c_str(), "s", "k", value, sizeof value);
+    EXPECT_STREQ(value, "abc");
+}
+
+// Both read as the empty text, so only the lookup's result tells them apart.
+TEST_F(ProfileTest, EmptyValueIsFoundAndMissingEntryIsNot) {
+    const std::string text = "[s]\r\nbare=\r\nquoted=\"\"\r\n;note=x\r\nloose\r\n[t]\r\nonly=1\r\n";
+    EXPECT_EQ(Find(text, "s", "bare"), "");
+    EXPECT_EQ(Find(text, "S", "Quoted"), "");
+    EXPECT_EQ(Find(text, "t", "only"), "1");
+    for (const char* key : {";note", "note", "loose", "only"}) {
+        EXPECT_FALSE(Find(text, "s", key).has_value()) << key;
+    }
+    EXPECT_FALSE(Find(text, "none", "bare").has_value());
+}
+
+TEST_F(ProfileTest, EditsSayWhetherTheyChangedTheText) {
+    std::string text;
+    EXPECT_FALSE(platform::ini::RemoveKey(text, "s", "k", false));
+    EXPECT_FALSE(platform::ini::RemoveSection(text, "s", false));
+    EXPECT_FALSE(platform::ini::Set(text, "", "k", "1", false));
+    EXPECT_FALSE(platform::ini::Set(text, "s", "", "1", false));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(platform::ini::Set(text, "s", "k", "1", false));
+    EXPECT_EQ(text, "[s]\r\nk=1\r\n");
+    EXPECT_TRUE(platform::ini::RemoveKey(text, "S", "K", false));
+    EXPECT_FALSE(platform::ini::RemoveKey(text, "S", "K", false));
+    EXPECT_EQ(text, "[s]\r\n");
+    EXPECT_TRUE(platform::ini::RemoveSection(text, "S", false));
+    EXPECT_FALSE(platform::ini::RemoveSection(text, "S", false));
+    EXPECT_EQ(text, "");
+}
+
+// An index keeps its storage when it is built again, but no entry of the
+// text it was built from before.
+TEST_F(ProfileTest, IndexBuiltAgainHoldsOnlyTheNewText) {
+    std::string large = "[large]\r\n";
+    for (int i = 0; i < 200; ++i) large += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string small = "[small]\r\nk7=seven\r\n";
+    platform::ini::Index index;
+    char value[LineReadSize];
+    for (int round = 0; round < 2; ++round) {
+        platform::ini::BuildIndex(large, false, index);
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_TRUE(platform::ini::IndexedGet(large, index, "large", key, value, sizeof value)) << key;
+            EXPECT_EQ(std::string(value), std::to_string(i));
+        }
+        EXPECT_FALSE(platform::ini::IndexedGet(large, index, "small", "k7", value, sizeof value));
+        platform::ini::BuildIndex(small, false, index);
+        EXPECT_TRUE(platform::ini::IndexedGet(small, index, "small", "k7", value, sizeof value));
+        EXPECT_STREQ(value, "seven");
+        EXPECT_FALSE(platform::ini::IndexedGet(small, index, "large", "k7", value, sizeof value));
+    }
 }
 
 TEST_F(ProfileTest, ValueIsWrittenUpToItsFirstLineBreak) {
-    ASSERT_EQ(platform::ProfileSet(Path("v.ini").c_str(), "s", "k", "one\r\n[evil]\r\nx=1"), 1);
-    EXPECT_EQ(ReadBytes(Path("v.ini")), "[s]\r\nk=one\r\n");
+    const std::string file = Path("v.ini");
+    const struct {
+        const char* value;
+        const char* kept;
+    } cases[] = {
+        {"one\r\n[evil]\r\nx=1", "one"},
+        {"one\n[evil]\nx=1", "one"},
+        {"one\rx=1", "one"},
+        {"\nx=1", ""},
+    };
+    for (const auto& c : cases) {
+        unlink(file.c_str());
+        ASSERT_EQ(Set(file, "s", "k", c.value), 1);
+        EXPECT_EQ(ReadBytes(file), std::string("[s]\r\nk=") + c.kept + "\r\n");
+    }
+    // The same for a key that is there already.
+    ASSERT_EQ(Set(file, "s", "k", "two\r\ny=2"), 1);
+    EXPECT_EQ(ReadBytes(file), "[s]\r\nk=two\r\n");
 }
 
 TEST_F(ProfileTest, BareFileNameLivesInTheProfileDirectoryMadeOnFirstWrite) {
@@ -130,7 +257,7 @@
     WriteBytes(real, "[s]\r\nk=1\r\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real.ini", Path("link.ini").c_str()), 0);
-    ASSERT_EQ(platform::ProfileSet(Path("link.ini").c_str(), "s", "k", "2"), 1);
+    ASSERT_EQ(Set(Path("link.ini"), "s", "k", "2"), 1);
     struct stat st, lst;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -159,9 +286,11 @@
     EXPECT_EQ(Read("size"), "13");
     EXPECT_EQ(Read("color"), "blue");
     EXPECT_EQ(Var(0), "untouched");
+    EXPECT_EQ(ReadBytes(Path("cmd.ini")), "[Options]\r\nsize=13\r\ncolor=blue\r\n");
     EXPECT_EQ(ExecIniErase(Record(file, section, Text("size"))), StepNext);
     EXPECT_EQ(Read("size"), "");
     EXPECT_EQ(Read("color"), "blue");
+    EXPECT_EQ(ReadBytes(Path("cmd.ini")), "[Options]\r\ncolor=blue\r\n");
     // Without a key, or with an empty one, the whole section goes.
     for (int16_t key : {int16_t(-1), Text("")}) {
         EXPECT_EQ(ExecIniWrite(Record(Text("x"), file, section, Text("color"))), StepNext);
@@ -222,15 +351,19 @@
     // Our own write is seen at once, and the same text read under the other
     // encoding is indexed again (a trail byte "]" closes no header in CP932).
     platform::ini::cacheTrustMargin = -1000000;
-    WriteBytes(file, "[\x83]]\r\nk=dbcs\r\n[\x83]\r\nk=single\r\n");
+    const std::string text = "[\x83]]\r\nk=dbcs\r\n[\x83]\r\nk=single\r\n";
+    WriteBytes(file, text);
     for (int round = 0; round < 2; ++round) {
         scriptEncoding = ScriptEncoding::Cp932;
         EXPECT_EQ(Get(file, "\x83]", "k"), "dbcs");
+        EXPECT_EQ(Find(text, "\x83]", "k"), "dbcs");
         scriptEncoding = ScriptEncoding::Utf8;
         EXPECT_EQ(Get(file, "\x83]", "k"), "");
+        EXPECT_FALSE(Find(text, "\x83]", "k").has_value());
         EXPECT_EQ(Get(file, "\x83", "k"), "dbcs");
-    }
-    ASSERT_EQ(platform::ProfileSet(file.c_str(), "\x83", "k", "written"), 1);
+        EXPECT_EQ(Find(text, "\x83", "k"), "dbcs");
+    }
+    ASSERT_EQ(Set(file, "\x83", "k", "written"), 1);
     EXPECT_EQ(Get(file, "\x83", "k"), "written");
     platform::ini::cacheTrustMargin = savedMargin;
 }
